edgeBearings should treat the vertex where a boundary's drawing starts like any other. Today that vertex is always kept when the wiggles are taken out. If an operator starts drawing partway along a straight side, the side counts as two shorter edges, possibly with two slightly wrong bearings, and ranks too low among the longest. Where the first vertex, and whatever was dropped beside it, lies within the tolerance of the line joining its remaining neighbours, and the boundary runs on there without turning back, the side should count as one edge. Other boundaries should give the same bearings as today.

simplifiedRing follows Douglas and Peucker on a closed ring. It sets keep[0] and keep[n], puts the span from 0 to n on the stack, and splits each span at its farthest vertex while that vertex is more than `tolerance` away. Every other vertex has to earn its place by that distance, but vertex 0 is kept simply because the walk has to start somewhere. No span ever reaches across it, so nothing ever asks whether it is a corner. On a drawn area, the first vertex is just where the operator happened to click first.

This matters because edgeBearings ranks edges by length, and its caller asks for at most eight bearings. A side cut in two ranks by its halves. If the first vertex is also slightly off the line, the halves point in different directions and neither follows the side. Take the ring (0,0), (100,4), (0,300), (-100,4) with a tolerance of 5. All four vertices are kept today, so the lower side appears as two edges about 100.1 long, at about 87.7 and 92.3 degrees. These differ by more than one degree, so they fill two places in the result, while the side's own bearing of 90 is missing.

The remedy is to let the walk finish and then judge vertex 0 by the same measure. I look for `next`, the first kept vertex after it, and `last`, the last kept vertex before it in ring order, and measure the span from `last` to `n + next`. If nothing in that span is farther than `tolerance` from the line, keep[0] is cleared. In the example the line runs from (-100,4) to (100,4) and vertex 0 is 4 away from it, so it goes. The result is one edge 200 long at 90 degrees, beside the two long sides at about 161.3 and 18.7, which do not change.

The code also suggests starting the walk at another vertex, for instance the one farthest from vertex 0. I decide against that because a different start can change which vertices are kept on boundaries whose first vertex is a real corner, and those should keep today's bearings. Judging vertex 0 afterwards changes a ring only when that vertex is dropped. The neighbours that the walk kept are not judged a second time, which is the price of leaving the other choices alone.

Distance to the line is not enough by itself, because the line runs on beyond both neighbours. Suppose vertex 0 is the tip (100,1) of a thin spike whose neighbours are `last` at (0,0) and `next` at (10,0). The tip is only 1 from their line, yet dropping it would replace edges about 100 and 90 long with one of 10. So I also require that the dot product of the incoming and outgoing edges is positive. Here it is -9001, so the tip stays, while in the first example it is 9984. Rings with fewer than three kept vertices also stay as they are: with two, `next` equals `last`, and with only vertex 0, `next` runs up to n, so in both cases `next < last` is false.

Measuring a span is now needed in two places, so it becomes a helper, farthestBetween, which returns the index and the distance. It takes indices past the end of the ring modulo its size, as the lambda `at` does today, so `at` is no longer needed. The formula stays the same, including the plain distance when both ends are the same point, and `cross` from the plane header computes the same expression. The comment saying that the first vertex is always kept has to change too.

A test should pin down the four-vertex ring above, expecting a bearing of 90 and neither 87.7 nor 92.3. The same ring started at (0,300) should give the same set of bearings. A spike whose tip is the first vertex should keep its long edges, and a rectangle started at a corner should give what it gives today.

@@ -5,31 +5,49 @@
 
 namespace {
 
+// The vertex between `a` and `b` farthest from the line through those two, and how far it
+// lies from it; `a` and 0 if none lies off it. Indices may run on past the ring's end.
+std::pair<size_t, double> farthestBetween(const std::vector<planePoint>& ring, size_t a, size_t b) {
+  const size_t n = ring.size();
+  const planePoint from = ring[a % n];
+  const planePoint d = ring[b % n] - from;
+  const double len = length(d);
+  std::pair<size_t, double> farthest{a, 0.0};
+  for (size_t i = a + 1; i < b; ++i) {
+    const planePoint e = ring[i % n] - from;
+    const double off = len > 0 ? std::fabs(cross(d, e)) / len : length(e);
+    if (off > farthest.second) farthest = {i, off};
+  }
+  return farthest;
+}
+
 // The vertices of a closed ring that a line through the neighbours kept passes farther
-// than `tolerance` from (Douglas and Peucker's way), the first always kept.
+// than `tolerance` from (Douglas and Peucker's way). The walk starts at the first vertex,
+// which is dropped at the end if it only lies along a side.
 std::vector<planePoint> simplifiedRing(const std::vector<planePoint>& ring, double tolerance) {
   const size_t n = ring.size();
   std::vector<bool> keep(n + 1, false);
   keep[0] = keep[n] = true;
-  const auto at = [&](size_t i) { return ring[i % n]; };
   std::vector<std::pair<size_t, size_t>> spans{{0, n}};
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
-    const planePoint d = at(b) - at(a);
-    const double len = length(d);
-    double farthest = 0;
-    size_t far = a;
-    for (size_t i = a + 1; i < b; ++i) {
-      const planePoint e = at(i) - at(a);
-      const double off = len > 0 ? std::fabs(d.x * e.y - d.y * e.x) / len : length(e);
-      if (off > farthest) farthest = off, far = i;
-    }
-    if (farthest > tolerance) {
+    const auto [far, off] = farthestBetween(ring, a, b);
+    if (off > tolerance) {
       keep[far] = true;
       spans.push_back({a, far});
       spans.push_back({far, b});
     }
+  }
+  // The first vertex is only where the drawing began: it goes if the boundary runs on there
+  // and the line through its neighbours kept passes near enough. A tip that turns back stays.
+  size_t next = 1;
+  size_t last = n - 1;
+  while (next < n && !keep[next]) ++next;
+  while (last > next && !keep[last]) --last;
+  if (next < last) {
+    const bool runsOn = dot(ring[0] - ring[last], ring[next] - ring[0]) > 0;
+    if (runsOn && farthestBetween(ring, last, n + next).second <= tolerance) keep[0] = false;
   }
   std::vector<planePoint> kept;
   for (size_t i = 0; i < n; ++i) {
